The tests that say a data file translation leaves things alone can pass when it does not. In the failure and cancel test, a run that deletes the earlier ORIGINAL copy goes unnoticed, because the expected file count adapts to whatever is left. The tests for missing names, for several rows and for an absent dictionary do not notice stray files either, and the rows test does not check the untranslated copies. These tests should fail whenever a file is lost, altered or left over, since the ORIGINAL is the user's only untranslated copy.

The weak point is the last part of the loop in FailureAndCancelLeaveEverythingAsItWas. After the run, the test asks whether catver.ORIGINAL.ini is still a regular file and stores the answer in kept. It compares the content with "older" only when kept is true, and it then expects 2 files when kept is true and 1 file when it is false. The expectation is therefore derived from the state that the test is supposed to judge.

Take the "cancelled" case and suppose that TranslateDataFile removes the ORIGINAL before it notices the cancel. The folder started with catver.ini and catver.ORIGINAL.ini, and now only catver.ini remains. Under the present lines kept is false, the comparison with "older" is skipped, the loop counts 1 regular file, and the expected count is 1 as well. Every check passes although the user's untranslated copy is gone.

That matters because of what the ORIGINAL is for. The header of this module promises that the first translation writes it and that it is never replaced, so that the true original survives any number of runs. Losing it in a failed or cancelled run would be the worst result this test could meet, and it is exactly the one that the test lets through.

The cause is that the test does not state beforehand what the folder must hold. It does know this: the ORIGINAL is written in every case except the one where setUp puts a folder at that name. At present this knowledge sits in a condition that compares the case's display name with a string literal. Rewording that name would change the setup, so I want the fact in the case table itself, as a field that holds the ORIGINAL's content or nullptr.

With that field the expectation can be built beside the setup. The map expected starts with catver.ini and its content, and it gains catver.ORIGINAL.ini with "older" when the case has one. After the run, the test compares this map with the regular files that are really in the folder. In the example above, the folder gives one entry while expected has two, so the comparison fails, and the printed maps show which name is missing.

A smaller repair would be to replace kept by a value taken from the case and to leave the counting as it is. That would close this one hole, but a count says little when it fails, and the content checks would still be separate statements that someone can forget. Comparing names and bytes together covers a lost file, a changed file and a leftover temporary in one check, so none of the old checks is weakened: the data file's content, the content "older" and the number of files all follow from equality of the maps.

I also considered taking a snapshot of the folder after setUp and comparing it with the state after the run. TempDir::Write ignores a failed write and relies on a later read to expose it, so a snapshot could record a broken setup and then agree with it. Writing the expected content from the case's own values avoids that, because a file that was never written also makes the comparison fail.

The helper that reads the folder belongs in the TranslateFileTest fixture, because the other tests of that fixture have the same need. It walks the folder recursively, keeps regular files only, and uses the path relative to the folder as the key. Folders are left out on purpose, as they are in the present count: two of the cases create a folder called full below the blocked name, and a folder is no leftover output. If a run put a file in the place of such a folder, it would still appear as an unexpected key. A file that cannot be read appears as "<unreadable>", which cannot be mistaken for the contents used here.

MissingFilesAndNamesWithoutExtension has a milder form of the same gap. It checks that catver still holds "pacman=Maze\r\n", but a copy or a temporary beside it would go unnoticed. One comparison at the end is enough for all three calls, since absent.ini and catver are both addressed in the same folder: that folder must hold catver with its given bytes and no other file. NoDictionaryTouchesNothing has a name that promises the same for genre.ini, yet it reads only that one file, so it gets the same comparison.

RowsTranslateWithTheirSection looks at the translated text and at the absence of mameinfo.ORIGINAL.dat, but not at the copies of the files that were translated. I add the four expected copies with their untranslated bytes, for example "[Maze]\r\n" in genre.ORIGINAL.ini. The dictionary, the six data files and the four copies make 11 files, so a total of 11 also rules out a copy of the unticked catver.ini or a stray temporary. The explicit check on mameinfo stays, because its failure names the problem directly.

The new expectations should hold with the program as it stands. The header says that a path naming no file is Missing with nothing written, that a section without usable entries leaves its files untouched, and that a translated file keeps its untranslated bytes under the ORIGINAL name. One thing I deliberately do not add is a cancelled run with no ORIGINAL yet. Whether the first copy is made before or after the cancel is noticed still has to be checked in the implementation, and I do not want to pin an order that I only infer.

The only other requirement is the map header for the new container. The case names, the setup that blocks a name, the zero-millisecond yield hook and the checks on outcome and error text keep their meaning. What the tests should pin down afterwards is simple: in these runs, the folder holds exactly the files it is supposed to hold, and a missing ORIGINAL is a failure instead of a reason to expect less.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "common/fast_text.h"
 #include "maintenance/dictionary_template.h"
@@ -91,6 +92,17 @@
  protected:
   // An absent file reads as "<missing>", so a failed comparison shows plain text.
   std::string Read(const char* name) { return platform::ReadFileBytes(dir / name).value_or("<missing>"); }
+  // Every regular file under `folder` with its bytes, by its path from there. Comparing the whole
+  // map finds a lost file, a changed one and a leftover temporary alike.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] =
+          platform::ReadFileBytes(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+  }
   testing::TempDir dir;
   Progress progress;
   WordTranslator translator = Translator("[WIZ]\r\nMaze = Labyrinthe\r\nLabyrinthe = Dedale\r\n");
@@ -147,14 +159,15 @@
   const std::string content = "[Category]\r\npacman=Maze\r\nmspacman=Maze\r\n";
   struct Case {
     const char* name;
+    const char* original;  // what the ORIGINAL file holds before; nullptr: setUp makes a folder there
     std::function<void(const fs::path&)> setUp;
     TranslateOutcome outcome;
   } cases[] = {
-      {"the file given cannot be kept beside the original",
+      {"the file given cannot be kept beside the original", "older",
        [](const fs::path& d) { fs::create_directories(d / "catver.ORIGINAL.ini.bak/full"); }, TranslateOutcome::Failed},
-      {"the backup name is a folder", [](const fs::path& d) { fs::create_directories(d / "catver.ORIGINAL.ini/full"); },
-       TranslateOutcome::Failed},
-      {"cancelled",
+      {"the backup name is a folder", nullptr,
+       [](const fs::path& d) { fs::create_directories(d / "catver.ORIGINAL.ini/full"); }, TranslateOutcome::Failed},
+      {"cancelled", "older",
        [&](const fs::path&) {
          // A zero-millisecond hook sets the cancel flag at the first yield.
          progress.SetYieldHook([&] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
@@ -163,29 +176,22 @@
   };
   for (const Case& c : cases) {
     testing::TempDir fresh;
-    auto read = [&](const char* name) { return platform::ReadFileBytes(fresh / name).value_or("<missing>"); };
     progress = Progress();
+    // What the folder must hold after the run is settled here, before the run, so an ORIGINAL that
+    // goes missing is a failure.
     fresh.Write("catver.ini", content);
-    // The ORIGINAL file "older" is written in every case except the one where that name is made a
-    // folder.
-    if (c.outcome != TranslateOutcome::Failed || std::string(c.name) != "the backup name is a folder") {
-      fresh.Write("catver.ORIGINAL.ini", "older");
+    std::map<std::string, std::string> expected = {{"catver.ini", content}};
+    if (c.original) {
+      fresh.Write("catver.ORIGINAL.ini", c.original);
+      expected["catver.ORIGINAL.ini"] = c.original;
     }
     c.setUp(fresh.path());
     TranslateFileResult result = TranslateDataFile(fresh / "catver.ini", translator, progress);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     // An error text is expected exactly when the outcome is Failed.
     EXPECT_EQ(result.error.empty(), c.outcome != TranslateOutcome::Failed) << c.name;
-    EXPECT_EQ(read("catver.ini"), content) << c.name;
-    // The created folders hold no files, so the regular-file count is catver.ini plus, when it
-    // exists as a file, the ORIGINAL; any temporary would raise it.
-    bool kept = fs::is_regular_file(fresh / "catver.ORIGINAL.ini");
-    if (kept) {
-      EXPECT_EQ(read("catver.ORIGINAL.ini"), "older") << c.name;
-    }
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fresh.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, kept ? 2u : 1u) << c.name << ": no temporary left";
+    // The folders made by setUp hold no files, so they add nothing to the comparison.
+    EXPECT_EQ(Files(fresh.path()), expected) << c.name << ": nothing lost, changed or left over";
   }
 }
 
@@ -198,6 +204,9 @@
   EXPECT_EQ(result.outcome, TranslateOutcome::Failed);
   EXPECT_EQ(Read("catver"), "pacman=Maze\r\n");
   EXPECT_EQ(TranslateDataFile(dir.path(), translator, progress).outcome, TranslateOutcome::Missing);
+  // None of the three calls may write anything into the folder.
+  const std::map<std::string, std::string> given = {{"catver", "pacman=Maze\r\n"}};
+  EXPECT_EQ(Files(dir.path()), given) << "no copy and no temporary";
 }
 
 // Row 0 names an absent file, row 2 is unticked and row 3 has no name. The expected results show
@@ -227,6 +236,16 @@
   EXPECT_EQ(Read("history.dat"), "CPU : Z80 Maze\n") << "only its own section";
   EXPECT_EQ(Read("mameinfo.dat"), "Maze\n") << "a section of open entries changes nothing";
   EXPECT_FALSE(fs::exists(dir / "mameinfo.ORIGINAL.dat"));
+  // Each translated file has its untranslated bytes beside it.
+  const char* copies[][2] = {
+      {"genre.ORIGINAL.ini", "[Maze]\r\n"},
+      {"multiplayer.ORIGINAL.ini", "[2P alt]\r\n"},
+      {"nplayers.ORIGINAL.ini", "a=2P alt\r\n"},
+      {"history.ORIGINAL.dat", "Main CPU : Z80 Maze\n"},
+  };
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(Read(name), bytes) << name;
+  // The dictionary, the six data files and the four copies: 11 files.
+  EXPECT_EQ(Files(dir.path()).size(), 11u) << "no other copy and no temporary";
   std::vector<int> done;
   for (const auto& file : report.files) {
     if (file.result.outcome == TranslateOutcome::Translated) done.push_back(file.row);
@@ -245,6 +264,8 @@
   TranslationReport report = TranslateDataFiles(dir / "TRANSLATE.DIC.txt", rows, progress);
   EXPECT_TRUE(report.files.empty());
   EXPECT_EQ(Read("genre.ini"), "[Maze]\r\n");
+  const std::map<std::string, std::string> given = {{"genre.ini", "[Maze]\r\n"}};
+  EXPECT_EQ(Files(dir.path()), given) << "no copy, no temporary and no dictionary made";
 }
 
 // The real data files, read where the run says they are.
